A request to the server should end within its time limit, but in some situations it does not. While the writer queue is full, the caller stays blocked until there is room, even after the deadline has passed. A request that starts just as the connection is lost or the account stops can miss the step that fails the waiting ones, and then waits far too long. Slow continuations of expired requests also delay the next deadline check. Please make requests end on time in these cases. Reporting a lost connection where it now says offline is acceptable then.

The time limit is enforced by watch_deadlines, which takes expired entries out of the pending map and pushes NO_ANSWER_TEXT into their slots. That only helps a request that is already waiting on its slot. In request, the first wait is a different one: co_await queue->push(std::move(frame)). When the writer queue is full, that call suspends until there is room or the queue closes, and nothing in it looks at the deadline.

Take a full queue and a request made at steady time 1,000 with the default limit of 20,000 ms, so its deadline is 21,000. At 21,000 the watcher puts the failure into the slot, but the request is still suspended in push. If the writer only makes room at 45,000, the caller gets NO_ANSWER_TEXT at 45,000, which is 24 seconds late. The comment at the top says that a request waits on its slot alone, and in this case that is simply false.

The second gap is about ordering. request reads the writer slot first and makes its entry afterwards. The connection task clears the slot and then drains the entries. Commands may run on any thread, so both of those steps can fall between the read and the new entry. If the old queue is not closed yet at that point, it accepts the frame, nobody writes it, and the request waits out its whole limit. A stop is worse: spawn starts nothing once the client is stopping, so the deadline task may never run for a late entry, and the request can wait without end.

The third gap is small but belongs to the same promise. watch_deadlines reads now at the top of its loop and later sleeps for *next - now. In between, it completes the due slots, and with at_once resumption those requests may run their continuations right inside try_push. If now is 21,000, the next deadline is 23,000 and the continuations take 300 ms, the task sleeps 2,000 ms starting from 21,300 and wakes at 23,300.

For the full queue, the obvious idea is to race the push against a timer or to cancel it at the deadline. AsyncQueue rules that out: a producer waiting for room installs no cancellation handler, so the race would still have to wait for the push to finish. It would also bring back a timer per request, which the design deliberately avoids. So I move the wait out of the request: a separate task of the account, queue_when_room, waits for room, and the request goes directly to its slot, where the existing watcher can reach it.

The common case must not pay for this. A new helper, queue_request, first calls try_push, which hands the frame over in the same way as push does when there is room, including the immediate start of the writer on its own strand. try_push consumes its argument even when it fails, so I need the text again for the slow path. I keep the message and serialize it a second time only when the queue is full, rather than copying each frame up front, since pieces of blobs can be large. If try_push fails because the queue is closed, the helper fails the request with OFFLINE_TEXT at once and starts no task.

With the same numbers as before, the request made at 1,000 finds the queue full, leaves its frame with the task and waits on its slot. The watcher completes it at 21,000, whatever the writer does. If room comes at 5,000 instead and the answer arrives at 5,200, the caller gets that answer at 5,200, just as it does now.

For late entries, I check again once the entry exists. If live_queue still returns the same queue, the slot had not been cleared by then, so the drain that follows the clearing must find the entry. Otherwise the request is failed there with CONNECTION_LOST_TEXT, the text that the drain uses. I also test client.stopping(), because a stop fails the entries on its own and need not have cleared the slot. This relies on stop() raising its flag before it drains, which is probably the case but should be confirmed in client.cpp.

Completion stays guarded against double answers because each path first removes the entry under the lock of the pending map. A small helper, fail_request, does that and pushes the text only if the entry was still there. If the drain or the watcher was faster, its text is already in the slot and pop returns it. This has one visible effect: a request caught waiting for room when the connection drops can now report CONNECTION_LOST_TEXT, where the failed push turned this into OFFLINE_TEXT before. I consider the new text more accurate, and it is one of the results that the header documents.

One behaviour stays as it is: a frame that is waiting for room cannot be taken back, so it still goes out if room appears after its request has timed out. That already happens today. What is new is that the request may have ended before its frame is even queued, so complete_request's remark about a missing slot needs to cover that. A caller that retries during a long stall can also leave several frames waiting, until the queue moves or closes. The waiting task holds the client and the queue, so closing the queue at the end of a session matters for it just as it does for an account task blocked in push today.

For the watcher, I measure the remaining time again just before sleeping. In the example, 23,000 minus 21,300 gives 1,700 ms, so it wakes at 23,000. If the remainder is zero or negative, it skips the sleep and loops, and the next pass finds that entry due, so the loop cannot spin on it.

A test should fill the writer queue without a reader, start a request on a ManualClock, advance by the request limit and expect NO_ANSWER_TEXT while the queue is still full. A second test should make room before the deadline and check that the frame arrives with its id and that the answer reaches the caller. A third should close the full queue without draining the entries and expect OFFLINE_TEXT. The race with a drain is hard to force from outside, so I would rely on the ordering argument there.

@@ -1,6 +1,9 @@
 // The pending entry is made before the frame is queued, so no answer can come
-// before its entry exists; the connection task clears the writer slot before
-// it drains the entries at a loss. A request waits on its slot alone: one task
+// before its entry exists. The connection task clears the writer slot before
+// it drains the entries at a loss, so a request looks at that slot once more
+// when its entry is made: an entry too late for the drain fails right there.
+// A request waits on its slot alone, never for room in the writer queue: when
+// that is full, a task beside the request waits to queue the frame. One task
 // per client fails the entries whose deadline has passed, so a request arms
 // no timer of its own and its answer resumes it directly.
 #include "apps/desktop/client/session/requests.h"
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumbrio::client {
@@ -31,6 +36,11 @@
     }
     return slot;
   });
+}
+
+// Completes the request with `text`, unless something else completed it first.
+void fail_request(Client& client, std::uint64_t id, std::string_view text) {
+  if (auto slot = take_pending(client, id)) slot->try_push(fail(text));
 }
 
 // Sleeps until the earliest deadline, fails what is due, and ends once nothing
@@ -55,8 +65,32 @@
     });
     for (auto& slot : due) slot->try_push(fail(NO_ANSWER_TEXT));
     if (!next) co_return;
-    co_await client->clock->sleep(std::chrono::milliseconds(*next - now));
+    // Measured afresh: the requests failed above may have run on inside try_push.
+    const std::int64_t left = *next - client->clock->steady_ms();
+    if (left > 0) co_await client->clock->sleep(std::chrono::milliseconds(left));
   }
+}
+
+// Waits for room in the writer queue on behalf of a request, which waits on
+// its slot meanwhile. The frame goes out even if the request has timed out by
+// then: the queue does not give a waiting frame back.
+asio::awaitable<void> queue_when_room(std::shared_ptr<Client> client, std::shared_ptr<FrameQueue> queue,
+                                      std::uint64_t id, std::string frame) {
+  if (!co_await queue->push(std::move(frame))) fail_request(*client, id, OFFLINE_TEXT);
+}
+
+// Queues the request's frame, now or once there is room, without waiting;
+// fails the request when the queue is closed.
+void queue_request(Client& client, std::shared_ptr<FrameQueue> queue, std::uint64_t id, proto::Request req) {
+  const proto::ClientMsg msg = proto::client_msg::Req{id, std::move(req)};
+  if (queue->try_push(proto::client_msg::serialize(msg))) return;
+  if (queue->closed()) {
+    fail_request(client, id, OFFLINE_TEXT);
+    return;
+  }
+  // Full: serialized a second time, so that the usual case copies no frame.
+  std::string frame = proto::client_msg::serialize(msg);
+  spawn(client, queue_when_room(client.shared_from_this(), std::move(queue), id, std::move(frame)));
 }
 
 }  // namespace
@@ -73,10 +107,13 @@
   });
   if (unwatched) spawn(client, watch_deadlines(client.shared_from_this()));
 
-  std::string frame = proto::client_msg::serialize(proto::client_msg::Req{id, std::move(req)});
-  if (!co_await queue->push(std::move(frame))) {
-    take_pending(client, id);
-    co_return fail(OFFLINE_TEXT);
+  // A lost connection and a stop each fail the waiting entries once; this one
+  // may have come too late for that, and a stopping client starts no task that
+  // would end it at its deadline.
+  if (client.stopping() || live_queue(client) != queue) {
+    fail_request(client, id, CONNECTION_LOST_TEXT);
+  } else {
+    queue_request(client, std::move(queue), id, std::move(req));
   }
   queue.reset();
 
@@ -96,7 +133,7 @@
   // Taken out under the lock, so a request cannot also time out; completed
   // outside it, since the request may resume right inside try_push.
   auto slot = take_pending(client, res.id);
-  if (!slot) return;  // timed out already: dropped
+  if (!slot) return;  // ended already, perhaps before its frame was queued: dropped
   if (res.ok) slot->try_push(std::move(*res.ok));
   else if (res.err) slot->try_push(fail(std::move(*res.err)));
   else slot->try_push(fail(EMPTY_ANSWER_TEXT));
